The test for absurd picture sizes draws only damaged pictures and then expects nothing back. A reader that gives up the whole page at the first damaged picture would pass just as well, and users would lose every good picture on that page. Please also check that a sound picture drawn after the damaged ones still arrives, in its stored size and at its place in the scene. In addition, check that an uncompressed picture comes out neither turned nor mirrored, both in its stored size and as placed on the page.

absurdPictureSizesAreSkipped() promises in its name that damaged pictures are skipped, but its checks prove less than that. The page draws /Im1 and /Im2, both with absurd declared sizes, and the test then expects getPageImages(1) and getImageObject(1) to be empty. An empty answer is right for that page, but it is also what a reader returns when it abandons the page at the first bad picture.

The difference matters to anyone who opens a partly damaged file. Skipping costs the one broken picture, while abandoning the page costs every good picture drawn after it. The present lines cannot tell these two behaviours apart, because nothing sound follows the damaged pictures.

I want to keep the existing page and its checks exactly as they are, since "nothing but damaged pictures gives nothing" is worth holding on its own. So I put a second page into the same document. It reuses the content of the first page, starts with a caption and ends with a sound picture, /Im3. Drawing the good picture last is the point: if it came first, a reader that stops at the first bad picture would still deliver it.

A concrete case shows the effect. Suppose the reader stops at /Im1. Today getPageImages(1) is empty, getImageObject(1) is empty, and the test passes. With the second page, getPageImages(2) returns 0 pictures where 1 is expected, so the test fails at the size check. A reader that really skips returns one picture of 64 x 32 pixels, and the test passes.

For the scene I expect two items on that page, the caption and then the picture. The picture is 64 points high with its lower edge at 200, so its upper edge is at 264. The scene measures y downwards from the top of a page 792 points high, which makes the expected "pos.y" 792 - 264, or 528. Checking this value also shows that the surviving item is the sound picture and not one of the damaged ones, whose upper edges are at 650 and 450. I include the caption because whether a scene without any text has the same form is a separate question, and this test should not depend on it.

The sound picture needs recognisable content, and that leads to the second gap. The checks just before this test compare "pos.x" and "pos.y", and a position says nothing about which way round the pixels are. PDF stores image rows from the top down, while its y axis points up, so an upside-down picture is an easy mistake to make in a reader. The pictures used so far are probably of a single colour each, and such a picture looks the same however it is turned or mirrored.

I therefore use a picture whose quarters are red, green, blue and yellow in reading order. Any mirroring or half turn moves a wrong colour into the upper left quarter. With a left-right mirror, pixel (16, 8) of the 64 x 32 picture is green instead of red, and the check reports "quarter 0 is #00ff00". With an upside-down picture the same pixel is blue, and the report says "quarter 0 is #0000ff". Correct output gives an empty text, which is what the test compares with.

The noise pictures from the sub-image search would also reveal a flip, but they are a poor fit here. The scene holds the picture at its size on the page, so it has to be scaled, and scaled noise no longer matches its source pixel by pixel. Large flat quarters survive scaling, because the middle of each one lies far from any border where colours blend. The check samples exactly those four middles, and for the placed picture of 128 x 64 pixels they are (32, 16), (96, 16), (32, 48) and (96, 48).

The comparison allows each channel to be off by up to 55. That is generous for uncompressed data, but the colours only use channel values 0 and 255, so any swap of quarters changes at least one channel by 255. The allowance keeps the test from depending on the rounding of whatever scaling the reader uses, and it cannot hide a misplaced quarter. The failure text carries the quarter's index and the colour found there, which says more than a bare comparison that comes out false.

Orientation gets a test of its own, picturesKeepTheirSides(), instead of relying on the damaged-size test alone. If the reader ever flips rows, the failure should point at that and not at a test about absurd sizes. The test looks at both answers of the reader, because getPageImages() gives the stored pixels and getImageObject() gives a scaled PNG. These may well take different paths through the reader, so one being right does not prove the other.

I limit this to uncompressed RGB samples drawn upright. JPEG data would need a comparison that accounts for compression, and a matrix that mirrors the picture on the page raises the question of what getPageImages() should return, which these tests do not settle. Both helpers sit in the anonymous namespace with the other picture helpers, and the samples are built from the same four colours that the check reads, so the two cannot drift apart.

One assumption remains to be confirmed by running the tests: that the reader carries on with the page after both the oversized picture and the oversized mask. The test's name says so, and stopping would be the very fault this page is there to catch, so I expect it to hold. Only the tests change here; the reader's own behaviour is untouched.

@@ -43,10 +43,44 @@
     return out;
 }
 
+// The colours of a test picture's quarters in reading order: upper left, upper right, lower left,
+// lower right. All differ, so a turned or mirrored picture shows.
+const QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// The raw RGB samples of that picture, top row first, as a PDF stores them.
+QByteArray quarteredSamples(int w, int h)
+{
+    QByteArray rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = quarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            rgb.append(char(qRed(colour)));
+            rgb.append(char(qGreen(colour)));
+            rgb.append(char(qBlue(colour)));
+        }
+    }
+    return rgb;
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling blends. Returns an empty
+// text when all four fit, otherwise the first wrong quarter and the colour found there.
+QString wrongQuarter(const QImage &image)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb want = quarterColours[i];
+        const QRgb got = image.pixel(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+        if (qAbs(qRed(got) - qRed(want)) > 55 || qAbs(qGreen(got) - qGreen(want)) > 55
+            || qAbs(qBlue(got) - qBlue(want)) > 55)
+            return QString("quarter %1 is %2").arg(i).arg(QColor(got).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Covers two reader calls, getPageImages() for the pictures in their own pixel size and
 // getImageObject() for a JSON scene with their place on the page, and the findSubImage() search.
+// A picture in four colours shows whether the two calls keep its sides where they belong.
 class TestPdfPictures : public QObject {
     Q_OBJECT
 
@@ -134,6 +168,33 @@
         QCOMPARE(second.value("pos.y").toDouble(), 792.0 - 200);
     }
 
+    // The pictures above have one colour each and look the same turned or mirrored. This one does
+    // not: its rows are stored from the top down, while the y axis of the page points up.
+    void picturesKeepTheirSides()
+    {
+        PdfBuilder b;
+        const int picture = b.addStream("/Type /XObject /Subtype /Image /Width 64 /Height 32 /ColorSpace /DeviceRGB "
+                                        "/BitsPerComponent 8", quarteredSamples(64, 32));
+        PdfBuilder::Page page;
+        page.content = "BT /F1 12 Tf 72 750 Td (caption) Tj ET q 128 0 0 64 72 600 cm /Im1 Do Q";
+        page.extraResources = "/XObject << /Im1 " + PdfBuilder::ref(picture) + " >>";
+        const QString file = fixtures::write(path("sides.pdf"), PdfBuilder::document({page}, QByteArray(), QByteArray(), &b));
+
+        XpdfParser facade(file, QString(), QString());
+        const QList<QImage> images = facade.getPageImages(1);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).size(), QSize(64, 32));
+        QCOMPARE(wrongQuarter(images.at(0)), QString());
+
+        CXpdfParser reader(file, QString(), QString());
+        const QJsonArray items = QJsonDocument::fromJson(reader.getImageObject(1)).object().value("scene").toArray();
+        QCOMPARE(items.size(), 2);
+        const QString pixmap = items.at(1).toObject().value("pixmap").toString();
+        const QImage placed = QImage::fromData(QByteArray::fromBase64(pixmap.toLatin1()), "PNG");
+        QCOMPARE(placed.size(), QSize(128, 64));
+        QCOMPARE(wrongQuarter(placed), QString());
+    }
+
     void absurdPictureSizesAreSkipped()
     {
         // Sizes a damaged file declares: nothing is allocated for them, and nothing crashes.
@@ -146,14 +207,29 @@
         // can hold.
         const int mask = b.addStream("/Type /XObject /Subtype /Image /Width 200000 /Height 200000 "
                                      "/ImageMask true", QByteArray(30, 'x'));
+        const int sound = b.addStream("/Type /XObject /Subtype /Image /Width 64 /Height 32 "
+                                      "/ColorSpace /DeviceRGB /BitsPerComponent 8", quarteredSamples(64, 32));
         PdfBuilder::Page page;
         page.content = "q 100 0 0 50 72 600 cm /Im1 Do Q q 100 0 0 50 72 400 cm /Im2 Do Q";
         page.extraResources = "/XObject << /Im1 " + PdfBuilder::ref(huge) + " /Im2 " + PdfBuilder::ref(mask) + " >>";
-        const QString file = fixtures::write(path("absurd.pdf"), PdfBuilder::document({page}, QByteArray(), QByteArray(), &b));
+        // The second page draws the same two and then a sound picture, which must still arrive.
+        PdfBuilder::Page mixed;
+        mixed.content = "BT /F1 12 Tf 72 750 Td (caption) Tj ET " + page.content + " q 128 0 0 64 72 200 cm /Im3 Do Q";
+        mixed.extraResources = "/XObject << /Im1 " + PdfBuilder::ref(huge) + " /Im2 " + PdfBuilder::ref(mask)
+            + " /Im3 " + PdfBuilder::ref(sound) + " >>";
+        const QString file = fixtures::write(path("absurd.pdf"), PdfBuilder::document({page, mixed}, QByteArray(), QByteArray(), &b));
         XpdfParser facade(file, QString(), QString());
         QVERIFY(facade.getPageImages(1).isEmpty());
         CXpdfParser reader(file, QString(), QString());
         QVERIFY(reader.getImageObject(1).isEmpty());
+
+        const QList<QImage> images = facade.getPageImages(2);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).size(), QSize(64, 32));
+        QCOMPARE(wrongQuarter(images.at(0)), QString());
+        const QJsonArray items = QJsonDocument::fromJson(reader.getImageObject(2)).object().value("scene").toArray();
+        QCOMPARE(items.size(), 2); // the caption and the sound picture
+        QCOMPARE(items.at(1).toObject().value("pos.y").toDouble(), 792.0 - 264);
     }
 
     // Each row gives the size of the planted copy relative to the 30 x 20 part and the place of
